Auxiliary output names from the camera's reply are taken literally, so a name sent as "Light &amp;amp; Fan" keeps the markup in its text, and a double quote can only arrive escaped. Names should come out with &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos;, &amp;#34; and &amp;#39; turned into the characters they stand for, so that operators can read them. Names without these references must stay as they are.

ParseAuxOutputNames finds an opening and a closing double quote, takes the text between them, converts it with NarrowToWide and stores it as the output's name. Nothing interprets that text on the way. Because the value is delimited by double quotes, a name that contains one cannot carry it literally: the first inner quote would be taken as the end of the value. A camera that lets users type such names probably escapes them with the usual markup references, and then the reference itself ends up in the name. The live page loops over these names after checking for the disabled phrase, and it probably puts them on its output controls, so the operator would read the escaped form.

Take aux_name_1="Gate &quot;A&quot;" followed by aux_name_2="Light &amp; Fan". Today output 1 gets the name Gate &quot;A&quot; and output 2 gets Light &amp; Fan, exactly as sent. With the references decoded, output 1 becomes Gate "A" and output 2 becomes Light & Fan. A name such as R&D comes out unchanged, because its ampersand does not start any of the seven known references.

The decoding has to happen after both quotes are found, on the extracted value alone. Decoding the whole reply first would be shorter to write, but it would turn &quot; into a real quote before the search. The first name would then end at Gate followed by a space, and the search for the next name would resume in the middle of that value. Working on the extracted value leaves open, close and the step to close + 1 as they are, so the pairing of names with outputs does not move. It also keeps the conversion in the parser, so the page does not need to know how the camera escapes its text.

I use a small table of references and a single pass from left to right. A chain of replacements over the whole name could decode twice: &amp;lt; would first become &lt; and then a less-than sign, although the sender means the literal text &lt;. In a single pass the output is never scanned again, so that input gives &lt;. The table covers the five named references and the decimal forms of the two quote marks. Matching is exact, so an unknown or unterminated reference such as &copy; or &amp without its semicolon passes through unchanged. The pass runs on the narrow text before NarrowToWide; an ampersand byte never occurs inside a multi-byte UTF-8 character, so accented names are copied byte for byte.

A test should pin down the two-output example, including that output 2 still gets its own name after a name with &quot; in it. It should also check each of the seven references, the single decoding of &amp;lt;, and that R&D, &copy; and a plain name such as Door are returned as sent. An empty quoted value still yields an entry with an empty name, since the pass over an empty text returns an empty text. The function's signature and the AuxOutputName entries keep their form, so the page needs no change.

@@ -66,6 +66,36 @@
   return params;
 }
 
+// The markup references a camera may use inside a quoted name, where a double quote cannot stand
+// for itself.
+struct NameReference {
+  std::string_view text;
+  char character;
+};
+constexpr NameReference kNameReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'},
+    {"&apos;", '\''}, {"&#34;", '"'}, {"&#39;", '\''},
+};
+
+// `name` with each known reference replaced by its character. One pass, so "&amp;lt;" gives "&lt;";
+// any other text, a lone '&' included, is copied as it stands.
+std::string DecodeNameReferences(std::string_view name) {
+  std::string decoded;
+  while (!name.empty()) {
+    char character = name.front();
+    std::size_t length = 1;
+    for (const NameReference& reference : kNameReferences) {
+      if (name.substr(0, reference.text.size()) != reference.text) continue;
+      character = reference.character;
+      length = reference.text.size();
+      break;
+    }
+    decoded += character;
+    name.remove_prefix(length);
+  }
+  return decoded;
+}
+
 }  // namespace
 
 const PtzButtonCommand* FindPtzButtonCommand(UINT controlId) {
@@ -132,7 +162,9 @@
     const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
     // A present key with no complete quoted pair after the last match adds nothing.
     if (close == std::string_view::npos) continue;
-    names.push_back({output, CString(orvo::platform::NarrowToWide(text.substr(open + 1, close - open - 1)).c_str())});
+    // Decoded only once both quotes are found, so a "&quot;" in a name does not end it.
+    const std::string name = DecodeNameReferences(text.substr(open + 1, close - open - 1));
+    names.push_back({output, CString(orvo::platform::NarrowToWide(name).c_str())});
     at = close + 1;
   }
   return names;
